The tiling tests pin down less than they seem to. Every table-driven case starts at 0, 0 and stops at three tiles, so neither a layout that wraps to a fixed 0 nor a mistake after the first wrap would be noticed. The near-miss test and the off-page test never check the first tile, and the test of the shortened columns after a split checks only the fourth.

Please have these tests check all their tiles, start away from the origin, fill a second row or column and wrap again, and show that repeating a table-driven or mounted layout moves nothing.

The table-driven test places the tiles of `kScattered`, calls `reflowItems` on the first one and compares boxes. All three entries of `kScattered` are used, and the first is `{0, 0, 100, 50}`. That one choice hides a good deal, because the start of the layout then equals zero in both directions.

Take the case with rows and a maximum of 250. The third tile is expected at `{0, 60, 100, 110}`, and its left edge 0 is meant to be the first tile's left edge. A layout that wrapped to a constant 0 would give the same box. The same applies to the wrapped column, whose top 0 could come from the first tile or from a constant. The present lines cannot tell the two apart.

The second weakness is the length of the list. With three tiles, each wrapping case ends on the very tile that wraps. Nothing checks that a fourth tile goes beside the third, or that a fifth wraps again from the second row and not from the first. The running position after a wrap is the state most easily left stale, so I want tiles that depend on it.

The third weakness is in the smaller tests. The near-miss test compares only the second tile, the off-page test only `low`, and the end of the split test only `fourth`. The rule that the first tile stays put is therefore not checked in any of these places. If a layout moved the seed and still placed the other tile correctly, these tests would pass.

I considered simply adding more `boxOf` checks wherever one is missing. That would work, but every test already repeats most of the same steps: make a frame, make an item, keep the owner and the plain pointer, fill in the link data, mount. Another tile means repeating them again, which is probably why the checks are so sparse. I prefer to turn the alias `SectionTilingTest` into a real fixture derived from `SectionFixture`, which owns the items and can answer the boxes of a whole list.

The fixture gets four helpers. `place` makes one item per box and returns the pointers in order, `mountAll` mounts a list on a seed, `boxesOf` reads a list of boxes, and `tilingData` gives section 1 link data with the gap of 10 that these tests share. They stay in this file and not in `SectionFixture`, since other section tests may not want items that outlive a single block.

Ownership needs one precaution. `SectionFixture::TearDown` resets the document, while members of a derived fixture would otherwise live until its destructor runs. The items hold helpers that refer to frames of that document. The new `TearDown` therefore clears the items first and then calls the base version, so the items still go before the document, as they do when they are local variables.

For the start position I run every case twice, once from 0, 0 and once with everything shifted by -80 and 40. The limit shifts by 40 too, because it is compared with tops. The expected boxes need no second table, since the layout should only depend on where the first tile stands. In the wrapping rows case the third tile is then expected at `{-80, 100, 20, 150}`, and a layout wrapping to a fixed left edge of 0 would put it at `{0, 100, 100, 150}` and fail. All these numbers are whole, so exact comparison stays safe.

For the second wrap I extend `kScattered` to five tiles and let each case take as many as it lists boxes for. With rows and a maximum of 250, the fourth tile belongs at `{110, 60, 210, 110}` and the fifth at `{0, 120, 100, 170}`, because it would again end at 320. With columns and a maximum of 120, they belong at `{110, 60, 210, 110}` and `{220, 0, 320, 50}`. Right to left, the fourth goes to `{-110, 60, -10, 110}` and the fifth back under the first. I also add columns and right to left rows without a maximum, which the table lacks.

The case in which the limit holds tops back keeps its three tiles. A fourth tile there would raise the question of whether a row keeps its top after one of its tiles has been stopped, and the present checks do not settle that. I do not want to write down a guess as if it were a rule.

A repeated layout is a cheap and strong check. Once the tiles stand where they belong, a second call should find nothing to do, so the boxes stay and the result is false. `reflowItems` already reports false in the near-miss test, where no tile moves. The limit case benefits most: the third tile sits exactly at -100 after the first call and must stay there. For the mounted tiles I repeat the call as well but compare only the boxes, with the seed stopped at 360.

The off-page test gains a fourth case. Its comment says that the mounted list and the list passed without a limit each fall back to 0, yet only the passed list is tried with a tile that would follow at 160. The same boxes with `mounted` set to true close that gap. I also extend the page index check to both tiles, since the seed at x 400 lies beyond the page's end at 306 just as the low tile does. The comment above the test speaks of the third case, so it has to change with the table.

At the end of the split test I place two further tiles in place of one. The part starts at 60 and has 140 left, so the fourth goes to `{110, 60, 210, 110}` as today, and the fifth follows at `{110, 120, 210, 170}`, which is 110 in all and fits. I leave out a sixth tile, because whether a later column is shortened in the same way still has to be checked in the layout itself. The final comparison covers the seed, the two tiles handed over and the two new ones.

No existing expectation goes away. The per-tile loop becomes one comparison of two vectors, and the test framework prints both in full on a mismatch, so a wrong tile is still easy to find. The trace message now includes the shift, because without it a failure in the second run would look the same as one in the first.

@@ -1,6 +1,7 @@
 // Tiling the frames of a section in rows, columns and right to left, finding
 // the parts of a section and splitting a section at a vertical position.
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -8,14 +9,62 @@
 #include "dtpPageItemSections.h"
 
 namespace {
-// Three 100 x 50 tiles, scattered; the first one fixes where the rows start.
-const Box kScattered[] = {{0, 0, 100, 50}, {-200, 300, -100, 350}, {50, -300, 150, -250}};
+// 100 x 50 tiles, scattered; the first one fixes where the rows start. A case takes as many of them
+// from the front as it expects boxes.
+const Box kScattered[] = {{0, 0, 100, 50},
+                          {-200, 300, -100, 350},
+                          {50, -300, 150, -250},
+                          {-300, 100, -200, 150},
+                          {200, -150, 300, -100}};
+
+std::vector<Box> shifted(std::vector<Box> boxes, double dx, double dy) {
+  for (Box& b : boxes) b = Box{b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy};
+  return boxes;
+}
 }  // namespace
 
-using SectionTilingTest = SectionFixture;
+// Owns the items of the tiles, so that a test can lay out and compare whole lists of them.
+class SectionTilingTest : public SectionFixture {
+ protected:
+  using Tiles = std::vector<dtpPageItem*>;
+
+  void TearDown() override {
+    // The items refer to frames of the document, so they go before it.
+    owned.clear();
+    SectionFixture::TearDown();
+  }
+
+  // One frame with its item per box, in the order of the boxes.
+  Tiles place(const std::vector<Box>& boxes) {
+    Tiles tiles;
+    for (const Box& b : boxes) {
+      owned.push_back(item(frame(b)));
+      tiles.push_back(owned.back().get());
+    }
+    return tiles;
+  }
+  static void mountAll(dtpPageItem* seed, const Tiles& tiles) {
+    for (dtpPageItem* tile : tiles) seed->addMountedItem(tile);
+  }
+  static std::vector<Box> boxesOf(const Tiles& tiles) {
+    std::vector<Box> boxes;
+    for (const dtpPageItem* tile : tiles) boxes.push_back(boxOf(*tile));
+    return boxes;
+  }
+  // Link data for a first tile whose followers stand 10 apart.
+  static dtpZOLTPageItemDataHolder tilingData(bool rows = false, double max = 0) {
+    dtpZOLTPageItemDataHolder data = sectionData(1, publication());
+    data.MAA = rows;
+    data.MAX = max;
+    data.GAP = 10;
+    return data;
+  }
+
+  std::vector<std::unique_ptr<dtpPageItem>> owned;
+};
 
 // The first tile stays put and the others line up behind it, 10 apart. Each case gives the
-// expected box of all three tiles in the order they are passed.
+// expected boxes of all its tiles in the order they are passed, for a first tile at 0, 0.
 TEST_F(SectionTilingTest, TilesFollowRowsColumnsAndTheirMaximumExtent) {
   struct Case {
     const char* name;
@@ -28,77 +77,81 @@
   // With a maximum of 250, the third tile of a row would end at 320, so it starts a new row at 60,
   // the first row's 50 plus the gap. In columns the third would end at 170, beyond 120, and moves
   // right to 110. Right to left, the extent runs from the first tile's right edge at 100 to -220,
-  // again 320.
+  // again 320. The fourth tile fills the second row or column, and the fifth wraps once more.
   const Case cases[] = {
       {"rows without a maximum", true, false, 0, 360, {{0, 0, 100, 50}, {110, 0, 210, 50}, {220, 0, 320, 50}}},
-      {"rows wrap past the maximum", true, false, 250, 360, {{0, 0, 100, 50}, {110, 0, 210, 50}, {0, 60, 100, 110}}},
+      {"rows wrap past the maximum", true, false, 250, 360,
+       {{0, 0, 100, 50}, {110, 0, 210, 50}, {0, 60, 100, 110}, {110, 60, 210, 110}, {0, 120, 100, 170}}},
+      {"columns without a maximum", false, false, 0, 360,
+       {{0, 0, 100, 50}, {0, 60, 100, 110}, {0, 120, 100, 170}, {0, 180, 100, 230}, {0, 240, 100, 290}}},
       {"columns wrap past the maximum", false, false, 120, 360,
-       {{0, 0, 100, 50}, {0, 60, 100, 110}, {110, 0, 210, 50}}},
+       {{0, 0, 100, 50}, {0, 60, 100, 110}, {110, 0, 210, 50}, {110, 60, 210, 110}, {220, 0, 320, 50}}},
+      {"right to left rows without a maximum", true, true, 0, 360,
+       {{0, 0, 100, 50}, {-110, 0, -10, 50}, {-220, 0, -120, 50}}},
       {"right to left rows wrap at the right edge", true, true, 250, 360,
-       {{0, 0, 100, 50}, {-110, 0, -10, 50}, {0, 60, 100, 110}}},
+       {{0, 0, 100, 50}, {-110, 0, -10, 50}, {0, 60, 100, 110}, {-110, 60, -10, 110}, {0, 120, 100, 170}}},
       // A tile below the limit keeps its top; one above it stops at the limit.
       {"the limit holds tops back", true, false, 0, -100,
        {{0, 0, 100, 50}, {110, 300, 210, 350}, {220, -100, 320, -50}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The items live here; tiles holds plain pointers to them in the same order for the call.
-    std::vector<std::unique_ptr<dtpPageItem>> owned;
-    std::vector<dtpPageItem*> tiles;
-    for (const Box& b : kScattered) {
-      owned.push_back(item(frame(b)));
-      tiles.push_back(owned.back().get());
+  // The layout depends on the first tile's place alone: when all tiles and the limit shift, the
+  // result shifts with them. Away from 0, 0 a wrap to a fixed 0 would show.
+  const double shifts[][2] = {{0, 0}, {-80, 40}};
+  for (const auto& [dx, dy] : shifts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", shifted by " << dx << ", " << dy);
+      const std::vector<Box> expected = shifted(c.tiles, dx, dy);
+      const double limit = c.limit + dy;
+      const Tiles tiles = place(shifted(std::vector<Box>(kScattered, kScattered + c.tiles.size()), dx, dy));
+      // The settings go onto the first tile only, because the layout reads them from the item it is
+      // called on.
+      dtpPageItem* seed = tiles.front();
+      dtpZOLTPageItemDataHolder data = tilingData(c.rows, c.max);
+      data.RTL = c.rtl;
+      seed->setZOLTPageItemData(data);
+
+      // The result does not say whether any tile moved: in the case that holds tops back tiles do
+      // move, and false is still expected.
+      EXPECT_EQ(seed->reflowItems(tiles, limit), c.bottomMoved);
+      EXPECT_EQ(boxesOf(tiles), expected);
+      // Tiles that are laid out already stay where they are.
+      EXPECT_FALSE(seed->reflowItems(tiles, limit));
+      EXPECT_EQ(boxesOf(tiles), expected);
     }
-    dtpZOLTPageItemDataHolder data = sectionData(1, publication());
-    // The settings go onto the first tile only, because the layout reads them from the item it is
-    // called on.
-    data.MAA = c.rows;
-    data.RTL = c.rtl;
-    data.MAX = c.max;
-    data.GAP = 10;
-    owned.front()->setZOLTPageItemData(data);
-
-    // The result does not say whether any tile moved: in the case with the limit at -100 tiles do
-    // move, and false is still expected.
-    EXPECT_EQ(owned.front()->reflowItems(tiles, c.limit), c.bottomMoved);
-    for (std::size_t n = 0; n < tiles.size(); ++n) EXPECT_EQ(boxOf(*tiles[n]), c.tiles[n]) << "tile " << n;
   }
 }
 
 TEST_F(SectionTilingTest, AMoveOfATenThousandthOrLessIsNotMadeAndReportsNoChange) {
-  auto first = item(frame({0, 0, 100, 50}));
-  // The layout wants this tile at 110, 0. It is off by 0.00005 in each direction, less than the
-  // 0.0001 that a move has to exceed, so even its uneven coordinates must survive exactly.
-  auto second = item(frame({110.00005, 0.00005, 210.00005, 50.00005}));
-  dtpZOLTPageItemDataHolder data = sectionData(1, publication());
-  data.MAA = true;
-  data.GAP = 10;
-  first->setZOLTPageItemData(data);
-  EXPECT_FALSE(first->reflowItems({first.get(), second.get()}, 360));
-  EXPECT_EQ(boxOf(*second), (Box{110.00005, 0.00005, 210.00005, 50.00005}));
+  // The layout wants the second tile at 110, 0. It is off by 0.00005 in each direction, less than
+  // the 0.0001 that a move has to exceed, so even its uneven coordinates must survive exactly.
+  const std::vector<Box> boxes = {{0, 0, 100, 50}, {110.00005, 0.00005, 210.00005, 50.00005}};
+  const Tiles tiles = place(boxes);
+  tiles.front()->setZOLTPageItemData(tilingData(true));
+  EXPECT_FALSE(tiles.front()->reflowItems(tiles, 360));
+  EXPECT_EQ(boxesOf(tiles), boxes);
 }
 
 // No limit is passed here; the layout takes it from the page's column.
 TEST_F(SectionTilingTest, MountedTilesAreLaidOutBelowTheColumnsOfTheirPage) {
   // Page 0 spans -396 to 396 with margins of 36: its column ends at 360.
-  auto seed = item(frame({0, 0, 100, 50}));
-  auto low = item(frame({0, 330, 100, 380}));
-  dtpZOLTPageItemDataHolder data = sectionData(1, publication());
-  data.GAP = 10;
-  seed->setZOLTPageItemData(data);
-  // Low is mounted before the seed, so the order of mounting, not the position, decides that low
-  // comes first and fixes the start. The seed would follow at 390, which is 380 plus the gap, but
-  // is stopped at 360, the end of the column.
-  seed->addMountedItem(low.get());
-  seed->addMountedItem(seed.get());
+  // Low is placed and mounted before the seed, so the order of mounting, not the position, decides
+  // that low comes first and fixes the start. The seed would follow at 390, which is 380 plus the
+  // gap, but is stopped at 360, the end of the column.
+  const Tiles tiles = place({{0, 330, 100, 380}, {0, 0, 100, 50}});
+  const std::vector<Box> expected = {{0, 330, 100, 380}, {0, 360, 100, 410}};
+  dtpPageItem* seed = tiles.back();
+  seed->setZOLTPageItemData(tilingData());
+  mountAll(seed, tiles);
   EXPECT_TRUE(seed->reflowMountedItems());
-  EXPECT_EQ(boxOf(*low), (Box{0, 330, 100, 380}));
-  EXPECT_EQ(boxOf(*seed), (Box{0, 360, 100, 410}));
+  EXPECT_EQ(boxesOf(tiles), expected);
+  // The seed now stands at the end of the column, and a second layout leaves it there.
+  seed->reflowMountedItems();
+  EXPECT_EQ(boxesOf(tiles), expected);
 }
 
 // Coordinates above the page's middle are negative, so a bottom of 0 leaves room for the first two
-// cases: the seed ends at -250 and the low tile follows at -240. In the third it would follow at
-// 160, past 0.
+// cases: the seed ends at -250 and the low tile follows at -240. In the two held-back cases it
+// would follow at 160, past 0.
 TEST_F(SectionTilingTest, TilesOffThePageAreLaidOutAgainstABottomOf0) {
   // Beside the page (it ends at x 306): no page, no column data to read.
   struct Case {
@@ -112,25 +165,24 @@
       {"tiles page by page", false, {400, -300, 500, -250}, {400, -100, 500, -50}, {400, -240, 500, -190}},
       // Its top would come below 0: it keeps its top.
       {"a tile held back at 0", false, {400, 100, 500, 150}, {400, 300, 500, 350}, {400, 300, 500, 350}},
+      {"a mounted tile held back at 0", true, {400, 100, 500, 150}, {400, 300, 500, 350}, {400, 300, 500, 350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto seed = item(frame(c.seed));
-    auto low = item(frame(c.low));
-    // The cases mean something only while the tile lies on no page, which the index -1 confirms.
-    ASSERT_EQ(low->getPageItemHelper()->getPageIndex(), -1);
-    dtpZOLTPageItemDataHolder data = sectionData(1, publication());
-    data.GAP = 10;
-    seed->setZOLTPageItemData(data);
-    seed->addMountedItem(seed.get());
-    seed->addMountedItem(low.get());
+    const Tiles tiles = place({c.seed, c.low});
+    // The cases mean something only while the tiles lie on no page, which the index -1 confirms.
+    for (const dtpPageItem* tile : tiles) ASSERT_EQ(tile->getPageItemHelper()->getPageIndex(), -1);
+    dtpPageItem* seed = tiles.front();
+    seed->setZOLTPageItemData(tilingData());
+    mountAll(seed, tiles);
     // Both ways have to agree: the mounted list and the list passed without a limit each fall back
     // to 0.
-    const bool moved = c.mounted ? seed->reflowMountedItems() : seed->reflowItems({seed.get(), low.get()});
+    const bool moved = c.mounted ? seed->reflowMountedItems() : seed->reflowItems(tiles);
     // Here the result tells whether the low tile changed its place, so the expected value follows
     // from its two boxes.
     EXPECT_EQ(moved, c.tiled != c.low);
-    EXPECT_EQ(boxOf(*low), c.tiled);
+    // The seed comes first and stays put.
+    EXPECT_EQ(boxesOf(tiles), (std::vector<Box>{c.seed, c.tiled}));
   }
 }
 
@@ -260,11 +312,18 @@
   // This data still says 200. The part has to take off the 60 by itself, even though its link data
   // was written after the split.
   part->setZOLTPageItemData(columns);
-  auto fourth = item(frame({0, 300, 100, 350}));
   // The fourth tile comes after the second and third in the mounted list, which end at 170, so its
   // place in the column would start at 180.
-  part->addMountedItem(fourth.get());
+  const Tiles added = place({{0, 300, 100, 350}, {-200, 200, -100, 250}});
+  mountAll(part.get(), added);
   part->reflowItems(360);
-  // From 60 the fourth tile would reach 230, 170 in all, beyond the 140 left.
-  EXPECT_EQ(boxOf(*fourth), (Box{110, 60, 210, 110}));
-}
+  // From 60 the fourth tile would reach 230, 170 in all, beyond the 140 left. It opens a second
+  // column at 60, where the fifth follows it and ends at 170, 110 in all. The seed stayed with the
+  // first part, and the second and third tiles stand right already.
+  EXPECT_EQ(boxesOf({seed.get(), second.get(), third.get(), added[0], added[1]}),
+            (std::vector<Box>{{0, 0, 100, 50},
+                              {0, 60, 100, 110},
+                              {0, 120, 100, 170},
+                              {110, 60, 210, 110},
+                              {110, 120, 210, 170}}));
+}
